Every sprite descriptor has to spell out its area as a pixel "rect", even when the texture is a regular sheet of equal cells. The author works out each offset by hand, and if the sheet is exported at another size, the old pixels may still fit and silently show the wrong area.

Let a descriptor give "grid" instead: "columns", "rows", "column" and "row", counted from the bottom-left, plus an optional "spacing" in pixels between cells. A grid that doesn't divide the texture into equal whole-pixel cells, or a descriptor with both "grid" and "rect", should fail with one error line. Descriptors with just "rect" must load as before.

Today the area of a sprite has one source. The interpreter lambda calls ReadNumbers for "rect" with the optional argument set to false, so x, y, width and height must all be present as pixel numbers. A descriptor without "rect" stops there, and `why` says that "rect" is missing.

That suits a packed atlas, where every image has its own size and place. It suits a uniform sheet badly, because what the author knows is "four columns, two rows, second column", and the pixels are a calculation from that. The calculation is repeated in every descriptor cut from the sheet, and nothing in the descriptor records the layout it came from.

The worse effect is that a stale rect can pass. Take a 256x128 sheet with 4 columns and 2 rows, and the cell at column 1, row 1. Its rect is x 64, y 64, width 64, height 64. If the sheet is exported again at 512x256, the check against the texture still accepts that rect, since its right edge is 128 and its top edge is 128. The sprite loads without a word and shows a quarter of the cell at column 0, row 0.

With a grid, the same descriptor says columns 4, rows 2, column 1, row 1. On the 256x128 texture the new code gives the rect (64, 64) with size 64x64, exactly what the author would have typed. On the 512x256 texture it gives (128, 128) with size 128x128, so it still picks the intended cell. World size does depend on pixelsPerUnit, because Sprite::worldSize divides the rect size by it, so an author who doubles the resolution still has to double that value. I leave this alone, as it is a separate choice that the descriptor already expresses.

The natural alternative is to let "rect" take fractions of the texture. I reject it because a number such as 0.5 is already a legal pixel value there, so the meaning of existing files would become ambiguous, and thirds cannot be written exactly. Another option is a cell size in pixels with a column and row index. That saves the multiplication but keeps the dependence on the exported size, which is the part that fails silently. Counts of columns and rows stay true when the image is scaled.

The rect of a cell cannot be known while the JSON is interpreted, because it needs the texture's width and height. So the work falls into two steps. The lambda reads and checks the grid's own numbers into a GridCell held in a std::optional next to `rect`. After the texture has loaded, CellRect turns that cell into pixels and stores them in `rect`. From then on the function continues as it does for a typed rect, including the bounds test, and the finished sprite has an ordinary pixel rect. Code that uses a Sprite therefore needs no knowledge of grids.

The grid members are counts and indices, so ReadNumber is the wrong reader for them: it yields floats and would accept 2.5 columns. The JSON header already offers JsonTo for integers, which refuses a fraction, a wrong type and a number too large for an int, and gives a reason each time. ReadWhole wraps it, adds the member's name and applies a range. A value written as 4.0 is still accepted, since JsonTo treats it as whole.

The ranges matter for more than tidy messages. Columns and rows run from 1 to Texture2D::kMaxSize, which rules out a division by zero, and column and row run from 0 to one less than their counts. That is why ReadGrid reads the counts first. Spacing is limited to kMaxSize as well, so the product of the spacing and the number of gaps is at most about 268 million and cannot overflow an int. A column of 4 in a grid of 4 columns gives the reason: grid: "column" must be from 0 to 3, got 4.

Spacing is worth including from the start, because sheets are often exported with a few free pixels between cells so that neighbours do not bleed into each other. It applies between cells only, not at the outer edges. A texture 270 pixels wide with 4 columns and a spacing of 2 loses 6 pixels to gaps, which leaves 264 and a cell width of 66. Column 3 then starts at 204 and ends at 270, exactly on the texture's edge, which the existing bounds test allows.

When the division does not come out even, I refuse the descriptor rather than round. A texture 100 pixels wide with 3 columns would give cells of a little over 33 pixels, and rounding would shift or drop pixels in a way the author never sees. The remainder is also a good sign that the counts or the spacing are wrong. CellRect also returns false when the gaps use up the whole width or height. Either way one line names the descriptor, the grid, the spacing and the real texture size, and the result is null, as for a rect outside the texture.

If a descriptor has both "rect" and "grid", I report a fault instead of letting one win. Any silent precedence would bring back the very problem of stale pixels nobody notices. This does change the result for a file that already carries an unrelated "grid" member beside its rect, since that member is ignored today. I consider such files improbable, and the message tells the author what to remove.

Files with only "rect" take the same path as now: the same ReadNumbers call, then pivot and pixelsPerUnit in the same order, so the first fault reported is the same one. With neither member present the code still goes to the "rect" reader and still says that "rect" is missing. The test for a positive width and height has to be skipped when a cell was read, because `rect` is still all zeros at that point and a valid grid would otherwise be rejected.

No signature changes. The render registry goes on calling RegisterSpriteLoaders as before, and Resources::Load<Sprite> gains the new form without any work by its callers. The opening comment here describes the loading stages and speaks of two number readers, so I update it and describe the grid form there. The doc comment on LoadSpriteFile in the header covers only "rect". It stays correct for that form, and could mention the grid later.

Tests should pin the 256x128 example and its 512x256 counterpart, the 270-pixel sheet with spacing, and a texture whose size does not divide evenly. They should also cover a column equal to the column count, a fractional count, a missing "rows", and both members together, each giving null and a single error line. A descriptor with only "rect" that compares equal to its present result guards the old form, and one with neither member guards the present message.

@@ -2,14 +2,20 @@
  * Turns a JSON sprite descriptor into a Sprite that shares its loaded texture, and registers the
  * loaders that do so by resource path. Loading runs in stages: the JSON is parsed and its values
  * checked, the texture is found and loaded, and last the rect is tested against the texture's real
- * size. The two number readers report a fault through a string, which ends up in the single error
+ * size. The readers of members report a fault through a string, which ends up in the single error
  * line logged for the file.
+ *
+ * In place of "rect" a descriptor may name one cell of a sheet of equal cells:
+ *   "grid": {"columns": 4, "rows": 2, "column": 1, "row": 0, "spacing": 2}
+ * Column 0, row 0 is the bottom-left cell. The optional spacing is the number of pixels between
+ * neighbouring cells. The cell becomes a pixel rect once the size of the texture is known.
  */
 #include "engine/render/sprite_asset.h"
 
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,6 +59,70 @@
   return true;
 }
 
+// One cell of a texture divided into equal columns and rows, counted from the bottom-left corner.
+struct GridCell {
+  int columns = 1;
+  int rows = 1;
+  int column = 0;
+  int row = 0;
+  // Pixels between neighbouring cells; there are none along the texture's outer edges.
+  int spacing = 0;
+};
+
+// A whole number member of `j` from `low` to `high`; absent members are treated as in ReadNumber.
+bool ReadWhole(const Json& j, const char* key, int low, int high, int& out, bool optional, std::string& why) {
+  auto it = j.find(key);
+  if (it == j.end()) {
+    if (!optional) why = fmt::format("\"{}\" is missing", key);
+    return optional;
+  }
+  int v = 0;
+  std::string fault;
+  if (!JsonTo(*it, v, fault)) {
+    why = fmt::format("\"{}\": {}", key, fault);
+    return false;
+  }
+  if (v < low || v > high) {
+    why = fmt::format("\"{}\" must be from {} to {}, got {}", key, low, high, v);
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// The value of a "grid" member.
+bool ReadGrid(const Json& grid, GridCell& cell, std::string& why) {
+  if (!grid.is_object()) {
+    why = fmt::format("\"grid\" must be an object, got {}", grid.type_name());
+    return false;
+  }
+  // The counts are read first because they limit column and row.
+  if (ReadWhole(grid, "columns", 1, Texture2D::kMaxSize, cell.columns, false, why) &&
+      ReadWhole(grid, "rows", 1, Texture2D::kMaxSize, cell.rows, false, why) &&
+      ReadWhole(grid, "column", 0, cell.columns - 1, cell.column, false, why) &&
+      ReadWhole(grid, "row", 0, cell.rows - 1, cell.row, false, why) &&
+      ReadWhole(grid, "spacing", 0, Texture2D::kMaxSize, cell.spacing, true, why))
+    return true;
+  why = fmt::format("grid: {}", why);
+  return false;
+}
+
+// The pixels of `cell` in a texture of the given size; false when the texture does not divide into
+// equal cells of whole pixels.
+bool CellRect(const GridCell& cell, int textureWidth, int textureHeight, Rect& out) {
+  // The gaps come off first: 4 columns with a spacing of 2 leave 264 of 270 pixels, 66 for each.
+  const int usableWidth = textureWidth - cell.spacing * (cell.columns - 1);
+  const int usableHeight = textureHeight - cell.spacing * (cell.rows - 1);
+  if (usableWidth <= 0 || usableHeight <= 0) return false;
+  if (usableWidth % cell.columns != 0 || usableHeight % cell.rows != 0) return false;
+  const int width = usableWidth / cell.columns;
+  const int height = usableHeight / cell.rows;
+  out = Rect(static_cast<float>(cell.column * (width + cell.spacing)),
+             static_cast<float>(cell.row * (height + cell.spacing)), static_cast<float>(width),
+             static_cast<float>(height));
+  return true;
+}
+
 // An object member of `j` holding the given number members.
 bool ReadNumbers(const Json& j, const char* key, std::initializer_list<std::pair<const char*, float*>> members,
                  bool optional, std::string& why) {
@@ -83,6 +153,8 @@
   JsonError error;
   std::string texturePath;
   Rect rect;
+  // Set when the descriptor has a grid; rect is then filled in after the texture has loaded.
+  std::optional<GridCell> cell;
   Vector2 pivot{0.5f, 0.5f};
   float pixelsPerUnit = 100.0f;
   const bool read = ReadJsonFile(file, doc, error) && InterpretJson(doc, file, [&](const Json& j, std::string& why) {
@@ -99,14 +171,24 @@
     // The extension is dropped because it is added again for the file check below:
     // "Sprites/Atlas.png" becomes "Sprites/Atlas".
     if (texturePath.ends_with(".png")) texturePath.resize(texturePath.size() - 4);
-    // Evaluation stops at the first reader that fails, so why describes that fault and is not
+    // Reading stops at the first reader that fails, so why describes that fault and is not
     // overwritten by a later one.
-    if (!ReadNumbers(j, "rect", {{"x", &rect.x}, {"y", &rect.y}, {"width", &rect.width}, {"height", &rect.height}},
-                     false, why) ||
-        !ReadNumbers(j, "pivot", {{"x", &pivot.x}, {"y", &pivot.y}}, true, why) ||
+    auto grid = j.find("grid");
+    if (grid != j.end()) {
+      if (j.contains("rect")) {
+        why = "\"rect\" and \"grid\" exclude each other; give one of them";
+        return false;
+      }
+      if (!ReadGrid(*grid, cell.emplace(), why)) return false;
+    } else if (!ReadNumbers(j, "rect",
+                            {{"x", &rect.x}, {"y", &rect.y}, {"width", &rect.width}, {"height", &rect.height}},
+                            false, why)) {
+      return false;
+    }
+    if (!ReadNumbers(j, "pivot", {{"x", &pivot.x}, {"y", &pivot.y}}, true, why) ||
         !ReadNumber(j, "pixelsPerUnit", pixelsPerUnit, true, why))
       return false;
-    if (rect.width <= 0 || rect.height <= 0) {
+    if (!cell && (rect.width <= 0 || rect.height <= 0)) {
       why = fmt::format("rect has a size of {}x{}; it needs a positive width and height", rect.width, rect.height);
       return false;
     }
@@ -131,6 +213,11 @@
   auto texture = Resources::Load<Texture2D>(texturePath);
   if (!texture) {
     Log::Error("{}: texture {} does not load", file, texturePath);
+    return nullptr;
+  }
+  if (cell && !CellRect(*cell, texture->width(), texture->height(), rect)) {
+    Log::Error("{}: a {}x{} grid with spacing {} does not divide the {}x{} texture {} into equal cells of whole pixels",
+               file, cell->columns, cell->rows, cell->spacing, texture->width(), texture->height(), texturePath);
     return nullptr;
   }
   // A rect may touch the far edges: x 192 with width 64 ends at 256, which fits a texture 256
